The record tests read fields of a few member kinds: a text, a boolean, numbers, a nested record, a list of texts, a shared record and a filled optional number. Record members may also be lists and maps of records, lists of shared records, optional texts and ready-made values, and none of these is checked. An empty optional or a null shared record read as a field is unchecked too. Please cover these member kinds, filled and empty, including what a field keeps after its record ends or changes, and how such fields compare. Templates depend on these conversions.

The tests use two record types, Inner and Outer, and DescribeRecord ties their members to the value code. The comment above Outer's DescribeRecord says that the members take different conversion paths, and it names five: Name is borrowed, Nested points into the outer object, Tags becomes a list, Shared becomes a reference, and Maybe gives its number or nothing. That list is shorter than what FieldList accepts. It also takes maps, members of type Value, and containers whose elements are records or shared pointers.

The gap matters because each kind of member is chosen by a separate compile-time branch in FieldList. If nobody instantiates the branch for maps, a mistake in it does not even fail to build here. It would surface in whatever application type first declares such a member. The same holds for the branch that copies a record into a list, which is different from the branch that points at a directly nested record.

The second weakness is emptiness. The comment promises that Maybe gives its number or nothing, but the test that reads the fields puts 5 into Maybe and checks only as_int(). A conversion that returned 0 for an empty optional would pass that check. A null shared pointer is tested through Value::Ref itself, but not as a member of a record.

I extend Outer instead of writing a third record type. Outer already exists to carry one member per conversion, and both DescribeRecord and the comment above it are the natural place to state the paths. A separate type would split that explanation in two and leave the existing field test still claiming, by its name, that it reads fields of every kind. The cost is small, because the new members go at the end and the designated initializers that name only Nested keep working.

The new members are Items, a vector of Inner; Index, a map from text to Inner; Links, a vector of shared pointers to Inner; Note, an optional text; Any, a plain Value; and Mixed, a List. Items and Index exercise the copying of records inside containers, Links exercises references inside a container, and Note sends a text through the optional branch. Any and Mixed look similar but differ: a member that is itself a Value is passed on as it is, while values inside a container are made to own their texts.

The positional initializer in ReadsRecordFieldsOfEveryKind must grow with the type. It would still compile with the last members left out, but then they would be empty and the test would read nothing of interest from them. I spell out every member there, and I make the second element of Links null, so that one list shows both a reference and a nothing side by side.

Take Index as one concrete input, with "x" mapped to Inner{"ix", 3} and "y" mapped to Inner{"iy", 4}. Today Outer has no such member, so asking for "Index" would give no field at all, just as "Missing" does. With the member described, Field("Index") holds a map, FindEntry("y") finds a record whose Count is 4, and FindEntry("z") gives nullptr. That covers the map conversion and the map lookup together.

For empty members I start from a default Outer and separate two outcomes. Shared, Maybe, Note and Any must each exist as a field and hold nothing. Tags, Items, Index, Links and Mixed must exist, must not be nothing, and must be false in a condition. Checking has_value() first is important, because a field that holds nothing and a field that does not exist are different answers from Field. I use ASSERT_TRUE for it, since dereferencing an empty optional afterwards would be undefined behaviour.

FieldOrNothing is the lookup that deliberately merges those two answers, so it belongs next to that test. With Maybe set to 5 it gives 5. For the empty Note, for the name "Missing", and for the integer value 1, which is no record, it gives nothing. Reading the same names through both functions makes the difference between them plain.

Lifetime is the part where a wrong conversion would be most harmful, because a borrowed text that outlives its source is a dangling view. NestedRecordKeepsItsOwnerAlive shows that a pointer into the outer object keeps that object alive. The container members have no such pointer and must survive by copying. I read Items, Index, Note and Mixed inside a block, let the record go out of scope at its end, and only then look at the four values.

Mixed needs a further step, because its entry borrows from a string that belongs to the test and not to the record. That string starts as "short-lived" and is assigned "overwritten" before the check. Both texts have 11 characters, so an entry that still borrowed would read "overwritten". The expected "short-lived" therefore proves that the entry took its own copy when the field was read.

Sharing needs the opposite view. When a record is held by reference, the application can change the object between two reads. I read Items and Nested from a shared Outer, then rename the first item from "first" to "changed", append a second one, and change the nested label from "before" to "after". The list read earlier must still have one entry labelled "first", a new read must give two entries starting with "changed", and the nested value read earlier must show "after", because it points into the object.

Equality follows from the same distinction, since records compare by identity. Two reads of Nested point at the same object and are equal, and the entry in Links equals a reference made directly from the same shared pointer. Two reads of Items are not equal, because each read copies the record again. That last result may surprise a template author who compares two fields, so it is worth fixing in a test with a comment that gives the reason.

The expectations rest on the documented behaviour of Value and FieldList, so I expect the tests to pass without touching the value code. I check structure through as_list(), FindEntry and Field in most places and keep text forms to the simple list "[1 m]", whose shape the text form tests already establish. I avoid asserting how a reference prints inside a list, since that would pin a format rather than a conversion. The only new include is the standard map header, and the two comments that describe Outer are brought in line with its members.

@@ -1,7 +1,8 @@
 /*
  * Tests values through their public interface: text forms, record fields, lifetime and sharing of
  * records, truth, equality, owning copies, escaping and identifiers. Two record types, one nested
- * in the other, supply the fields, and their DescribeRecord functions connect them to the value
+ * in the other, supply the fields, the outer one with a member for each conversion that a field
+ * can take, and their DescribeRecord functions connect them to the value
  * code. Several tests end or change the source object before reading the value, which shows
  * whether the value copied it, shares it or keeps it alive.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,18 @@
   std::vector<std::string> Tags;
   std::shared_ptr<Inner> Shared;
   std::optional<int> Maybe;
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> Index;
+  std::vector<std::shared_ptr<Inner>> Links;
+  std::optional<std::string> Note;
+  Value Any;
+  List Mixed;
 };
 // The members take different conversion paths: Name is borrowed, Nested points into the outer
 // object, Tags is copied into a list, Shared becomes a reference, and Maybe gives its number or
-// nothing.
+// nothing. Items and Index copy their records into a list and a map, Links becomes a list of
+// references, Note gives an owned text or nothing, Any passes its value on as it is, and Mixed
+// makes each of its values own its text.
 void DescribeRecord(FieldList<Outer>& f) {
   f.Add("Name", &Outer::Name)
       .Add("On", &Outer::On)
@@ -44,7 +54,13 @@
       .Add("Nested", &Outer::Nested)
       .Add("Tags", &Outer::Tags)
       .Add("Shared", &Outer::Shared)
-      .Add("Maybe", &Outer::Maybe);
+      .Add("Maybe", &Outer::Maybe)
+      .Add("Items", &Outer::Items)
+      .Add("Index", &Outer::Index)
+      .Add("Links", &Outer::Links)
+      .Add("Note", &Outer::Note)
+      .Add("Any", &Outer::Any)
+      .Add("Mixed", &Outer::Mixed);
 }
 
 }  // namespace value_test
@@ -87,7 +103,19 @@
 }
 
 TEST(Value, ReadsRecordFieldsOfEveryKind) {
-  Outer o{"n", true, 0.25, Inner{"in", 7}, {"a", "b"}, std::make_shared<Inner>(Inner{"s", 1}), 5};
+  Outer o{"n",
+          true,
+          0.25,
+          Inner{"in", 7},
+          {"a", "b"},
+          std::make_shared<Inner>(Inner{"s", 1}),
+          5,
+          {Inner{"i", 1}, Inner{"j", 2}},
+          {{"x", Inner{"ix", 3}}, {"y", Inner{"iy", 4}}},
+          {std::make_shared<Inner>(Inner{"ln", 5}), nullptr},
+          "note",
+          Value::Safe("<i>"),
+          {1, "m"}};
   const Value v = Value::Record(o);
   // The returned view points into the record held by `v`, not into the temporary field value, so
   // it can still be read.
@@ -100,8 +128,45 @@
   EXPECT_TRUE(v.Field("Shared")->is_reference());
   EXPECT_EQ(v.Field("Shared")->Field("Label")->as_text(), "s");
   EXPECT_EQ(v.Field("Maybe")->as_int(), 5);
+  EXPECT_EQ(v.Field("Items")->as_list().size(), 2u);
+  EXPECT_EQ(v.Field("Items")->as_list()[1].Field("Label")->as_text(), "j");
+  EXPECT_EQ(v.Field("Index")->FindEntry("y")->Field("Count")->as_int(), 4);
+  EXPECT_EQ(v.Field("Index")->FindEntry("z"), nullptr);
+  // A null pointer inside a container becomes nothing and keeps its place.
+  EXPECT_EQ(v.Field("Links")->as_list().size(), 2u);
+  EXPECT_TRUE(v.Field("Links")->as_list()[0].is_reference());
+  EXPECT_TRUE(v.Field("Links")->as_list()[1].is_nothing());
+  EXPECT_EQ(v.Field("Note")->as_text(), "note");
+  EXPECT_EQ(v.Field("Any")->as_text(), "<i>");
+  EXPECT_TRUE(v.Field("Any")->is_safe());
+  EXPECT_EQ(v.Field("Mixed")->ToString(), "[1 m]");
   EXPECT_FALSE(v.Field("Missing").has_value());
   EXPECT_FALSE(Value(1).Field("Name").has_value());
+}
+
+TEST(Value, EmptyMembersAreStillFields) {
+  const Value v = Value::Record(Outer{});
+  // A field that holds nothing differs from a missing field, for which Field gives nullopt.
+  for (const char* name : {"Shared", "Maybe", "Note", "Any"}) {
+    const std::optional<Value> field = v.Field(name);
+    ASSERT_TRUE(field.has_value()) << name;
+    EXPECT_TRUE(field->is_nothing()) << name;
+  }
+  // An empty container stays a container.
+  for (const char* name : {"Tags", "Items", "Index", "Links", "Mixed"}) {
+    const std::optional<Value> field = v.Field(name);
+    ASSERT_TRUE(field.has_value()) << name;
+    EXPECT_FALSE(field->is_nothing()) << name;
+    EXPECT_FALSE(field->Truthy()) << name;
+  }
+}
+
+TEST(Value, FieldOrNothingMergesEmptyAndMissing) {
+  const Value v = Value::Record(Outer{.Maybe = 5});
+  EXPECT_EQ(v.FieldOrNothing("Maybe").as_int(), 5);
+  EXPECT_TRUE(v.FieldOrNothing("Note").is_nothing());
+  EXPECT_TRUE(v.FieldOrNothing("Missing").is_nothing());
+  EXPECT_TRUE(Value(1).FieldOrNothing("Maybe").is_nothing());
 }
 
 TEST(Value, NestedRecordKeepsItsOwnerAlive) {
@@ -115,6 +180,27 @@
   EXPECT_EQ(nested.Field("Label")->Owned().as_text(), "kept");
 }
 
+TEST(Value, CopiedMembersOutliveTheirRecord) {
+  std::string text = "short-lived";
+  Value items, index, note, mixed;
+  {
+    const Value outer = Value::Record(Outer{.Items = {Inner{"item", 1}},
+                                            .Index = {{"k", Inner{"entry", 2}}},
+                                            .Note = "note",
+                                            .Mixed = {Value::Borrowed(text)}});
+    items = *outer.Field("Items");
+    index = *outer.Field("Index");
+    note = *outer.Field("Note");
+    mixed = *outer.Field("Mixed");
+  }
+  // Same length as before, so an entry still borrowing from `text` would read "overwritten".
+  text.assign("overwritten");
+  EXPECT_EQ(items.as_list()[0].Field("Label")->as_text(), "item");
+  EXPECT_EQ(index.FindEntry("k")->Field("Label")->as_text(), "entry");
+  EXPECT_EQ(note.as_text(), "note");
+  EXPECT_EQ(mixed.as_list()[0].as_text(), "short-lived");
+}
+
 TEST(Value, ReferenceSharesTheObject) {
   auto obj = std::make_shared<Inner>(Inner{"before", 0});
   const Value v = Value::Ref(obj);
@@ -122,6 +208,25 @@
   obj->Label = "after";
   EXPECT_EQ(v.Field("Label")->as_text(), "after");
   EXPECT_TRUE(Value::Ref(std::shared_ptr<Inner>()).is_nothing());
+}
+
+TEST(Value, ContainerFieldsAreSnapshotsOfASharedObject) {
+  auto obj = std::make_shared<Outer>();
+  obj->Items = {Inner{"first", 1}};
+  obj->Nested.Label = "before";
+  const Value v = Value::Ref(obj);
+  const Value items = *v.Field("Items");
+  const Value nested = *v.Field("Nested");
+  obj->Items[0].Label = "changed";
+  obj->Items.push_back(Inner{"second", 2});
+  obj->Nested.Label = "after";
+  // The list read before the changes keeps its copies; a new read sees the object as it is now.
+  ASSERT_EQ(items.as_list().size(), 1u);
+  EXPECT_EQ(items.as_list()[0].Field("Label")->as_text(), "first");
+  EXPECT_EQ(v.Field("Items")->as_list().size(), 2u);
+  EXPECT_EQ(v.Field("Items")->as_list()[0].Field("Label")->as_text(), "changed");
+  // The nested record points into the object, so it follows the change.
+  EXPECT_EQ(nested.Field("Label")->as_text(), "after");
 }
 
 TEST(Value, Truth) {
@@ -154,6 +259,12 @@
   // Equal contents in two separate objects do not make equal records, while the two references
   // above share one object.
   EXPECT_FALSE(Value::Record(Inner{}) == Value::Record(Inner{}));
+  // Reading Nested or Links twice reaches the same objects, but each read of Items copies its
+  // records again.
+  const Value outer = Value::Record(Outer{.Items = {Inner{}}, .Links = {obj}});
+  EXPECT_EQ(*outer.Field("Nested"), *outer.Field("Nested"));
+  EXPECT_EQ(outer.Field("Links")->as_list()[0], Value::Ref(obj));
+  EXPECT_FALSE(*outer.Field("Items") == *outer.Field("Items"));
 }
 
 TEST(Value, OwnedCopiesBorrowedTexts) {
